The random test of page footer totals, PageFooterTotalsAreThoseOfTheRowsOnTheirPage, always checks the same 60 reports. VELMORA_SWEEP_RUNS and VELMORA_SWEEP_FIRST, which lengthen or move our random sweeps by hand, have no effect on it. When it fails, the message leaves out the rows and several band heights, so the failing report cannot be built again from the text. The test should obey both variables, name the seed to rerun, and state every random choice behind the failing report. An ordinary run must keep checking the same 60 reports. A seed should also be shown to give the same reports again.

The random test builds one generator, `std::mt19937 random(103)`, and takes 60 reports from it. The seed is a literal and so is the number of rounds, so each run of the program covers exactly the same 60 layouts. That is right for an ordinary run, but nobody can search further without changing the source.

The fixture header already has the convention for this. `SweepSeeds` takes a first seed, a usual count and a list of seeds that once found a fault, and it reads `VELMORA_SWEEP_RUNS` and `VELMORA_SWEEP_FIRST`. This test never calls it. Someone who sets `VELMORA_SWEEP_RUNS=20` for a long run gets the same 60 reports here as before, with no hint that the variable was ignored.

The second weakness is the failure message. It prints `config`, which only the `choose` lambda fills. Several draws go through `pick` directly and leave no trace: the number of rows, each row's slot and person, the heights of the page header, group header, detail, group footer and footer, and the number of detail rows. The layout text gives band names and texts, not heights, so it does not fill the gap.

Take a round where the page header is drawn in and the next draw modulo 30 is 12. The band is 17 pixels high, but today the text says only `pageHeader=0`. With the height recorded as well, it says `pageHeader=0 pageHeaderHeight=12`. The values stay as drawn, as they are for `paper` and `height` now, so the constant offsets are read from the code that builds the report.

The main constraint is that an ordinary run must not change its reports. The tempting form is one seed per report, with `SweepSeeds(103, 60, {})`, but that would replace 59 of the present 60 reports, because today only the first round starts from a freshly seeded generator. I would be trading known coverage for unknown coverage as a side effect. So a seed stands for a whole stream of 60 reports, and the usual count is 1. Without the variables the seed list is just 103, which is the present stream.

With `VELMORA_SWEEP_RUNS=20` the seeds are 103 to 122, which makes 1200 reports. With only `VELMORA_SWEEP_FIRST=500` the list is the single seed 500. That second form is what a person wants after a failure: the message names the seed, and setting that one variable goes straight back to it. The round number then says which of the 60 reports to look at.

Keeping the stream identical also means keeping the order of the draws. The slot of a row is drawn before the divisor that gives its person, so I keep those two in that order and only give the person a variable. For the detail band, the height is drawn before the row count, because the `AddBand` call that `SetRowCount` is invoked on is evaluated before the argument. Splitting that into two statements keeps the order and makes it plain to the reader. Recording a value does not consume a draw, so replacing `pick` by `choose` for the heights changes only the text.

Because the order now carries meaning for anyone who notes down a seed, I want a comment saying so where the report is built. A new draw in the middle would silently give every seed other reports, and an old failure could no longer be reached by its number.

As for structure, a seed loop around the round loop would push an already deep body one level further in. I prefer to move the building of one report into the fixture as `AddRandomReport`, which returns the slots by dish together with the text of the choices. The checking of one seed's 60 reports becomes a member function, `CheckPageFooterTotals`. The test itself is then one line over the seeds, and its name stays the same, so any filter on it still works.

A value-parameterised test would give each seed its own test entry, which is attractive. However, it would change the name of the existing test, and the seeds would be read while the program starts rather than when the test runs. The plain loop fits the way the other table-driven tests here call `SetUp()` again for each case, and the seed in the message gives the same information.

The checks themselves stay as strict as they are. For every sheet, the footer must equal the sum of the slots shown, the count of rows shown, and the count of rows with a slot above 4. Only the origin of `slotOf` changes, since it comes back from the builder instead of being a local map. The message gains the seed and the fuller configuration, and still ends with the layout.

The rows go into the text as pairs of person and slot, for example `P2:7`, after the count. The dish needs no mention, because it is always `d` followed by the row's index. With at most 34 rows that is one longer line, and it appears only when a check fails, so I accept it.

The promise that a seed can be run again deserves a test of its own. It should take a few reports from seed 103 twice, prepare them, and compare both the choices and the page layouts. If something outside the generator ever leaks into the building, or state survives from one `SetUp()` to the next, the two lists differ. Five reports are enough for that, and since they are the first five of the ordinary stream, they bring no unfamiliar layout into the usual run.

Two consequences remain. Each seed costs 60 prepared reports here, so a large `VELMORA_SWEEP_RUNS` set for the whole program makes this test noticeably longer, which is what a hand-run sweep asks for. Higher seeds may also turn up a real fault in the totals. In that case the seed belongs in the third argument of `SweepSeeds`, which is empty for now because no such seed is known.

For headers, `std::uint32_t` now appears in this file, so `<cstdint>` should be included directly. The fixture also returns and declares strings and vectors, so I include `<string>` and `<vector>` too rather than rely on the fixture header for them. No other file has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "report/core/frxVariables.h"
 #include "tests/report/engine/EngineFixture.h"
@@ -37,6 +40,60 @@
       if (band.name == u"GroupFooter1") footers.push_back(band.texts.at(0));
     return footers;
   }
+  // What a random report is made of: every choice as drawn, by name, so that a failure can be
+  // built again by hand, and the slot of each row by its dish.
+  struct RandomReport {
+    std::string config;
+    std::map<String, int> slotOf;
+  };
+  // The next random report: rows kept together, in groups kept together, with footers kept
+  // with their last row, over pages and page columns. A seed stands for these draws in this
+  // order: a draw added between them gives every seed other reports.
+  RandomReport AddRandomReport(std::mt19937& random) {
+    SetUp();
+    RandomReport made;
+    const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto choose = [&](const char* what, int n) {
+      const int value = draw(n);
+      made.config += std::string(what) + "=" + std::to_string(value) + " ";
+      return value;
+    };
+    std::vector<std::vector<Variant>> rows;
+    const int count = 5 + choose("rows", 30);
+    for (int i = 0; i < count; ++i) {
+      const int slot = draw(10);
+      const int person = i / (1 + draw(4));
+      const String dish = u"d" + IntToStr(i);
+      made.slotOf[dish] = slot;
+      made.config += "P" + std::to_string(person) + ":" + std::to_string(slot) + " ";
+      rows.push_back({Variant(u"P" + IntToStr(person)), Variant(slot), Variant(dish)});
+    }
+    AddOrders(rows);
+    page_->SetPaperHeight((300 + choose("paper", 200)) / PixelsPerMillimetre);
+    page_->SetColumns(1 + choose("columns", 2));
+    if (choose("pageHeader", 2) == 0) AddBand<TfrxPageHeader>(u"PageHeader1", 0, 5 + choose("pageHeaderHeight", 30));
+    const bool grouped = choose("grouped", 2) == 0;
+    if (grouped) {
+      auto* group = AddBand<TfrxGroupHeader>(u"GroupHeader1", 40, 5 + choose("groupHeaderHeight", 30));
+      group->SetCondition(u"frxDBDataset1.\"NAME\"");
+      group->SetKeepTogether(choose("groupKeep", 2) == 0);
+    }
+    auto* master = AddMaster(80);
+    master->SetHeight(10 + choose("height", 50));
+    master->SetKeepTogether(choose("keep", 2) == 0);
+    master->SetKeepFooter(choose("keepFooter", 2) == 0);
+    if (choose("detail", 2) == 0) {
+      auto* detail = AddBand<TfrxDetailData>(u"DetailData1", 150, 5 + choose("detailHeight", 30));
+      detail->SetRowCount(1 + choose("detailRows", 2));
+    }
+    if (grouped) AddBand<TfrxGroupFooter>(u"GroupFooter1", 200, 5 + choose("groupFooterHeight", 30));
+    if (choose("footer", 3) != 0) AddBand<TfrxFooter>(u"Footer1", 250, 10 + choose("footerHeight", 40));
+    AddText(AddBand<TfrxPageFooter>(u"PageFooter1", 400, 20),
+            u"[SUM(<frxDBDataset1.\"SLOT\">,MasterData1)] [COUNT(MasterData1)] "
+            u"[SUM(<frxDBDataset1.\"SLOT\"> > 4,MasterData1)]");
+    return made;
+  }
+  void CheckPageFooterTotals(std::uint32_t seed);
 };
 
 TEST_F(frxAggregate, FunctionsOverNullValues) {
@@ -245,49 +302,12 @@
   EXPECT_EQ(footers, shown) << Layout();
 }
 
-// Random reports of rows kept together, in groups kept together, with footers kept with
-// their last row, over pages and page columns: each page footer's totals are those of the
-// rows shown on its page, whatever moved to the next page or column.
-TEST_F(frxAggregate, PageFooterTotalsAreThoseOfTheRowsOnTheirPage) {
-  std::mt19937 random(103);
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+// The 60 random reports of a seed: each page footer's totals are those of the rows shown on
+// its page, whatever moved to the next page or column.
+void frxAggregate::CheckPageFooterTotals(std::uint32_t seed) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 60; ++round) {
-    SetUp();
-    std::string config;
-    const auto choose = [&](const char* what, int n) {
-      const int value = pick(n);
-      config += std::string(what) + "=" + std::to_string(value) + " ";
-      return value;
-    };
-    std::vector<std::vector<Variant>> rows;
-    std::map<String, int> slotOf;
-    const int count = 5 + pick(30);
-    for (int i = 0; i < count; ++i) {
-      const int slot = pick(10);
-      const String dish = u"d" + IntToStr(i);
-      slotOf[dish] = slot;
-      rows.push_back({Variant(u"P" + IntToStr(i / (1 + pick(4)))), Variant(slot), Variant(dish)});
-    }
-    AddOrders(rows);
-    page_->SetPaperHeight((300 + choose("paper", 200)) / PixelsPerMillimetre);
-    page_->SetColumns(1 + choose("columns", 2));
-    if (choose("pageHeader", 2) == 0) AddBand<TfrxPageHeader>(u"PageHeader1", 0, 5 + pick(30));
-    const bool grouped = choose("grouped", 2) == 0;
-    if (grouped) {
-      auto* group = AddBand<TfrxGroupHeader>(u"GroupHeader1", 40, 5 + pick(30));
-      group->SetCondition(u"frxDBDataset1.\"NAME\"");
-      group->SetKeepTogether(choose("groupKeep", 2) == 0);
-    }
-    auto* master = AddMaster(80);
-    master->SetHeight(10 + choose("height", 50));
-    master->SetKeepTogether(choose("keep", 2) == 0);
-    master->SetKeepFooter(choose("keepFooter", 2) == 0);
-    if (choose("detail", 2) == 0) AddBand<TfrxDetailData>(u"DetailData1", 150, 5 + pick(30))->SetRowCount(1 + pick(2));
-    if (grouped) AddBand<TfrxGroupFooter>(u"GroupFooter1", 200, 5 + pick(30));
-    if (choose("footer", 3) != 0) AddBand<TfrxFooter>(u"Footer1", 250, 10 + pick(40));
-    AddText(AddBand<TfrxPageFooter>(u"PageFooter1", 400, 20),
-            u"[SUM(<frxDBDataset1.\"SLOT\">,MasterData1)] [COUNT(MasterData1)] "
-            u"[SUM(<frxDBDataset1.\"SLOT\"> > 4,MasterData1)]");
+    const RandomReport made = AddRandomReport(random);
     Prepare();
     const std::string layout = Layout();
     int sheet = 0;
@@ -296,7 +316,7 @@
       String footer;
       for (const ShownBand& band : bands) {
         if (band.name == u"MasterData1") {
-          const int slot = slotOf.at(band.texts.at(0));
+          const int slot = made.slotOf.at(band.texts.at(0));
           sum += slot;
           ++shown;
           high += slot > 4 ? 1 : 0;
@@ -305,10 +325,32 @@
       }
       EXPECT_EQ(StringToUTF8(footer),
                 std::to_string(sum) + " " + std::to_string(shown) + " " + std::to_string(high))
-          << "round " << round << " sheet " << sheet << " " << config << "\n" << layout;
+          << "seed " << seed << " round " << round << " sheet " << sheet << " " << made.config << "\n" << layout;
       ++sheet;
     }
   }
+}
+
+// One seed on an ordinary run. VELMORA_SWEEP_RUNS takes more of them, and
+// VELMORA_SWEEP_FIRST alone runs the seed a failure names.
+TEST_F(frxAggregate, PageFooterTotalsAreThoseOfTheRowsOnTheirPage) {
+  for (const std::uint32_t seed : SweepSeeds(103, 1, {})) CheckPageFooterTotals(seed);
+}
+
+// A failure is found again by its seed: the same seed gives the same choices and pages.
+TEST_F(frxAggregate, ASeedGivesTheSameRandomReportsAgain) {
+  const auto reportsOf = [&](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> reports;
+    for (int round = 0; round < 5; ++round) {
+      const RandomReport made = AddRandomReport(random);
+      Prepare();
+      reports.push_back(made.config + "\n" + Layout());
+    }
+    return reports;
+  };
+  const std::vector<std::string> first = reportsOf(103);
+  EXPECT_EQ(reportsOf(103), first);
 }
 
 TEST(frxAggregateItem, ResetUndoAndKeep) {
